When ActionItem::decodeJsonArray() rejects a saved list, the error is hard to act on. Broken JSON text and well-formed JSON that is no array give the same message, and a bad element is reported without saying which one it is. In a list of many items, that leaves a person searching by hand. Make the error for broken text give the parser's reason and offset, and make the error for a bad element give its index, counted from zero. Error domains and codes, the all-or-nothing reading and the accepted input stay the same, and no stored text may appear in the messages.

decodeJsonArray() has three ways to fail, and each of them drops information that the code has in hand. The text may not parse, the text may parse to something other than an array, or one of the elements may be bad. The first two end in the same failList() call, because the present code relies on fromJson() returning a null document for broken text, and a null document is no array. The message is then "ActionItem list: the text is no JSON array" in both cases.

That message is misleading for a list that was cut off in the middle. The text "[{" does start an array, so the real fault is that the JSON is incomplete. QJsonDocument::fromJson() can report the cause and the offset through an optional QJsonParseError argument, but the present call does not pass one. ActionItemService reads its cached list through this function, so a damaged cache is a realistic way to get here.

The element failures have a similar gap. The range-based for loop has no index, so failList() can only say that "an element is no JSON object". When an element is an object but does not decode, the AppError from decodeJson() passes through the loop untouched. DocumentReader's errors name the record and the key, which is enough for a single item but not for a list where every element is an ActionItem with the same keys.

Two examples show the difference. For an array that holds one valid item followed by the number 1, the present message is "ActionItem list: an element is no JSON object", and the new one is "ActionItem list: element [1] is no JSON object". If the second element is instead an object without "chatId", the present error is only what decoding that object throws. The new error puts "ActionItem list: element [1]: " in front of that same description.

I count from zero and write the index in brackets because DocumentReader::mapList() already builds names such as "schedule[2]" that way. A second convention inside the same family of errors would invite off-by-one mistakes. The item's id would be another way to point at an element, but it may be the very field that is missing. It is also a stored value, and DocumentReader's rule is that errors never quote those. An index gives nothing away and exists for every element.

The element work moves into a local helper, decodeElement(), which checks for an object, decodes it and adds the index to a failure. I could put the try block straight into the loop, but then decodeJsonArray() would mix parsing, iteration and error wording. The object check has to stay ahead of toObject() for the reason its comment already gives: toObject() turns a number into an empty object, and the error would then complain about missing fields. That comment moves along with the check.

When decodeElement() catches an AppError, it throws a new one with the domain and code of the caught error. Sending it through failList() would be shorter, but that function always uses errorDomain::documentDecoding and -1. Those are probably the values the decoding errors carry anyway, yet copying them means that I do not depend on it, and code that tells failures apart by domain keeps working. Only AppError is caught, so any other exception still leaves the function as it is.

For the parse failure I test parseError.error before isArray(). This accepts exactly the same input as before, since text with a parse error already failed the array check through the null document. Valid JSON such as "{}" still reaches the second check and keeps its present message. The new message combines errorString() with the offset, and errorString() is a general description of the fault, so no part of the text leaks into it. failList() now takes a QString instead of a const char pointer, because two of its messages are composed at run time.

The reading stays all or nothing. An exception from decodeElement() leaves decodeJsonArray() before items is returned, so the earlier items are dropped as they are today. Skipping bad elements would go against the documented contract that reading fails whole. Order is kept too, because the index runs upwards from zero and each result is appended. For an empty array the loop body never runs, so the result is an empty list.

The existing tests expect an AppError for "{}", for "[1]" and for an array with a broken element, and all of these still throw one. New tests should put a valid item before the bad one and check that the description contains "element [1]", both for a number and for an object that lacks a required key. Another should feed "[{" and check that the description differs from the one for "{}". I would not pin Qt's exact wording or offset there, because those belong to the library. The domain and code of a decoding failure are also worth comparing with those that decodeJson() throws for the same object.

@@ -3,7 +3,8 @@
  * central form: encodeJson() and decodeJson() go through encode() and decode(), so field names and
  * defaults are settled in one place. Dates need an extra step on the way back from JSON, where
  * they are turned into timestamps before decode() sees them. The array functions apply the
- * single-item ones to each element.
+ * single-item ones to each element, and an error in reading an array tells which element is at
+ * fault.
  */
 #include "ActionItem.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace quorvel {
 
@@ -26,10 +28,10 @@
 // decodeJson() hands decode() its plain JSON form instead of a timestamp.
 constexpr const char *dateKeys[] = {"dueDate", "completedAt", "createdAt", "updatedAt"};
 
-[[noreturn]] void failList(const char *problem)
-{
-    throw AppError(errorDomain::documentDecoding, -1,
-                   QStringLiteral("ActionItem list: ") + QString::fromLatin1(problem));
+// `problem` must not quote the text that was read, because action items hold private text.
+[[noreturn]] void failList(const QString &problem)
+{
+    throw AppError(errorDomain::documentDecoding, -1, QStringLiteral("ActionItem list: ") + problem);
 }
 
 // Gives the form in which a priority is stored and hashed; no priority stays an empty optional
@@ -43,6 +45,24 @@
 {
     const std::optional<store::Timestamp> timestamp = reader.optionalTimestamp(key);
     return timestamp ? std::optional<QDateTime>(timestamp->toDateTime()) : std::nullopt;
+}
+
+// Decodes one element of a list. Its errors name the element by its index, counted from zero as in
+// DocumentReader::mapList().
+ActionItem decodeElement(const QJsonValue &element, qsizetype index)
+{
+    const QString place = QStringLiteral("element [%1]").arg(index);
+    // Checked first because toObject() would turn a number or a string into an empty object,
+    // and the error would then speak of missing fields instead of the wrong element.
+    if (!element.isObject())
+        failList(place + QStringLiteral(" is no JSON object"));
+    try {
+        return ActionItem::decodeJson(element.toObject());
+    } catch (const AppError &error) {
+        // Only the description changes, so that callers can still tell failures apart.
+        throw AppError(error.domain(), error.code(),
+                       QStringLiteral("ActionItem list: ") + place + QStringLiteral(": ") + error.description());
+    }
 }
 
 } // namespace
@@ -129,23 +149,23 @@
 }
 
 // All or nothing: one bad element throws, and the items decoded before it are dropped. An empty
-// array gives an empty list, and the order of the elements is kept.
+// array gives an empty list, and the order of the elements is kept. The error tells where reading
+// stopped: the offset in broken text, or the index of the bad element.
 QList<ActionItem> ActionItem::decodeJsonArray(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Text that cannot be parsed ends here as well, since fromJson() then returns a null document,
-    // which is no array.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Checked before isArray(), which is false for broken text too and would hide the real cause.
+    if (parseError.error != QJsonParseError::NoError) {
+        failList(QStringLiteral("the text is no valid JSON: %1 at offset %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
     if (!document.isArray())
-        failList("the text is no JSON array");
+        failList(QStringLiteral("the text is no JSON array"));
     QList<ActionItem> items;
     const QJsonArray array = document.array();
-    for (const QJsonValue &element : array) {
-        // Checked first because toObject() would turn a number or a string into an empty object,
-        // and the error would then speak of missing fields instead of the wrong element.
-        if (!element.isObject())
-            failList("an element is no JSON object");
-        items.append(decodeJson(element.toObject()));
-    }
+    for (qsizetype index = 0; index < array.size(); ++index)
+        items.append(decodeElement(array.at(index), index));
     return items;
 }
 
